When another program holds a serial port, opening it fails and the failure is reported as a missing permission. The user is then sent to mend access rights that are already in order. The port is also tried again just when something changes in the folder of its node, which says nothing about the other program having finished.

Such a port should be reported as busy, with an error text that says so. It should then open by itself soon after the other program lets go, unless it is closed first. Real permission refusals should keep being reported and retried as they are today.

`openFailureOf` translates the error of `QSerialPort` into the reason that `openFailure()` gives to callers. It turns `QSerialPort::PermissionError` into `OpenFailure::PermissionDenied` without a further look. `QSerialPort` uses that one error for several situations, though. On Linux it covers a node whose mode or group refuses us, a device that another process has opened exclusively, and a lock file that another program already holds. The first needs the user to change something on the system, while the other two need patience or the other program to quit.

The facility already has a word for the second kind: `SerialPort::OpenFailure` contains `Busy`, next to a comment that a missing permission needs the user's action. This translation never produces that value, because a permission error becomes `PermissionDenied` and everything unnamed falls into `Other`. So the vocabulary exists and this port just doesn't use it.

The wrong reason also has a consequence inside `open()`. On `PermissionDenied` it calls `watchForAccess()`, which watches the folder of the node for attribute changes. That suits a node that gets its group from udev a moment after it appears. It does not suit a held port, because a program that closes a device normally changes nothing in that folder. Today a held port is therefore retried by accident, when some unrelated node comes or goes, and perhaps not for hours.

The two cases can be told apart with what is at hand. If the open failed with a permission error although the node is readable and writable for us, the node itself did not refuse us. `QFileInfo::isReadable()` and `isWritable()` answer that question, they follow a link to the real node, and `QFileInfo` is already in use here. Comparing the text of `errorString()` instead would be fragile, since Qt translates some of those texts and the others come from the system.

Take a node with mode 0660 whose group we belong to, held by a terminal program. Now `m_port.error()` is `PermissionError`, so `m_openFailure` becomes `PermissionDenied` and `m_errorString` is whatever Qt says, for instance that there was a permission error while locking the device. With the check in place, both access questions are answered with yes, `m_openFailure` becomes `Busy`, and the text reads "in use by another program", followed by Qt's own text in parentheses. The same node with mode 0000, opened by an ordinary user, fails the access check and stays `PermissionDenied` with Qt's text alone, as it is now.

I keep Qt's text inside the new one because the inference is not perfect. `QSerialPort` can also report a permission error when it finds no place for its lock file, and that would be called busy as well. This should be rare, and the text in parentheses then still names the real cause.

Since no event says that the other program has let go, a busy port needs a timer. I choose an interval of 2000 ms. An attempt on a held port fails at the lock or at the system call that opens the device, so it is cheap, and a wait of about two seconds after the port becomes free is acceptable. I keep the folder watch for the busy case too. It costs nothing more, it preserves the retries that happen today, and the state can change from one refusal to the other.

The timer should have exactly the lifetime of the wait for access. Making it a child of the `QFileSystemWatcher` in `m_accessWatcher` gives that for free: whatever drops the watcher drops the timer, including `closeNow()`, which calls `stopWatchingForAccess()` for a port that never opened. A `QTimer::singleShot` after each busy failure looks simpler, but a retry caused by a folder change would start a second chain beside the first, and the chains would multiply. One named timer that is restarted has no such problem.

The transitions between the refusals need care, because `watchForAccess()` currently returns at once when a watcher exists. A freshly plugged device may first refuse us, then get its group, and by then be held by a program that probes new ports. The retry then ends in `Busy`, and the timer has to start on the existing watcher. In the opposite direction, a busy port whose permissions are taken away should stop the timer and rely on the folder again.

A related detail is a folder that cannot be watched. Today the watcher is thrown away when it has no directories. For a busy port it must stay, because it carries the timer, which works without any folder. If such a port later turns out to be refused by its permissions, there is nothing left to wait for, and the watcher goes. That can happen inside the timer's own signal, so it has to go through `stopWatchingForAccess()`, which uses `deleteLater()`, and not through a plain `reset()`. The remark there about being inside its own signal should mention the timer as well.

`retryOpen()` needs two adjustments. It gives up when the failure is anything but `PermissionDenied`, which would end the wait for a busy port after its first attempt, so `Busy` has to count as a failure that may pass. A small predicate shared with `open()` keeps the two places in agreement. When the device is unplugged during the wait, the next attempt should yield `NotFound`, and the retries end there as they do now.

Its message on success claims that the permissions changed, which would be false after a busy wait. `open()` resets `m_openFailure` at its start, so the earlier reason has to be remembered before the call. The wording for permissions stays the same, and a port that was busy gets its own ending. There is also a small race: permissions may be granted between the failed open and the access check, and the port is then called busy for a moment. The timer heals that within one interval.

Callers will notice three things: `Busy` where they got `PermissionDenied`, a different error text for that case, and `opened()` arriving from a timed retry. The last is not a new kind of event, since a retry after a folder change already opens the port without a call from its owner. Any place that shows advice by `openFailure()` probably has a branch for `Busy`, but that still has to be checked.

A test can hold a pseudo-terminal's slave with one `QSerialPort` and open the same path through `TtySerialPort::makeShared`. It should expect a failed `open()`, `OpenFailure::Busy`, and `opened()` a few seconds after the holder closes, given a timeout well above 2000 ms. A second case should call `close()` during the wait and check that the port stays closed after the holder has gone. A third should pin down that a node with mode 0000 still gives `PermissionDenied`. These should run without root rights, because root passes the access checks and may also be let past an exclusive open.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/queued_call.h"
 
@@ -10,11 +11,44 @@
 
 Q_LOGGING_CATEGORY(lcPort, "orvane.serial.tty")
 
-SerialPort::OpenFailure openFailureOf(QSerialPort::SerialPortError error)
+// How often a port that another program holds is tried again.
+constexpr int busyRetryMs = 2000;
+
+// QSerialPort has one error for a node that refuses us and for a port that
+// another program holds (locked, or opened exclusively). A node that we may
+// read and write did not refuse us: somebody else has the port.
+SerialPort::OpenFailure refusalOf(const QString& devicePath)
+{
+    const QFileInfo node(devicePath);
+    if (node.isReadable() && node.isWritable())
+        return SerialPort::OpenFailure::Busy;
+    return SerialPort::OpenFailure::PermissionDenied;
+}
+
+// Whether the port may open later without being plugged in anew.
+bool mayPass(SerialPort::OpenFailure failure)
+{
+    return failure == SerialPort::OpenFailure::PermissionDenied || failure == SerialPort::OpenFailure::Busy;
+}
+
+// The timer that tries a busy port again. It is a child of the watcher, so that
+// it ends with it; made, not yet running, when first asked for.
+QTimer* busyTimerOf(QFileSystemWatcher& watcher)
+{
+    const QString name = QStringLiteral("busyRetry");
+    if (auto* existing = watcher.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(&watcher);
+    timer->setObjectName(name);
+    timer->setInterval(busyRetryMs);
+    return timer;
+}
+
+SerialPort::OpenFailure openFailureOf(QSerialPort::SerialPortError error, const QString& devicePath)
 {
     switch (error) {
     case QSerialPort::NoError: return SerialPort::OpenFailure::None;
-    case QSerialPort::PermissionError: return SerialPort::OpenFailure::PermissionDenied;
+    case QSerialPort::PermissionError: return refusalOf(devicePath);
     case QSerialPort::DeviceNotFoundError: return SerialPort::OpenFailure::NotFound;
     default: return SerialPort::OpenFailure::Other;
     }
@@ -67,13 +101,16 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_openFailure = openFailureOf(m_port.error());
+        m_openFailure = openFailureOf(m_port.error(), m_devicePath);
         if (m_openFailure == OpenFailure::None)
             m_openFailure = OpenFailure::Other;
         m_errorString = m_port.errorString();
+        // Qt may speak of permissions here too; keep its text as the detail.
+        if (m_openFailure == OpenFailure::Busy)
+            m_errorString = QStringLiteral("in use by another program (%1)").arg(m_errorString);
         m_port.clearError();
         m_configuring = false;
-        if (m_openFailure == OpenFailure::PermissionDenied)
+        if (mayPass(m_openFailure))
             watchForAccess();
         return false;
     }
@@ -138,8 +175,18 @@
 
 void TtySerialPort::watchForAccess()
 {
-    if (m_accessWatcher)
-        return;
+    const bool busy = m_openFailure == OpenFailure::Busy;
+    if (m_accessWatcher) {
+        // One refusal may follow the other: access was granted, but by then
+        // another program had taken the port, or the reverse.
+        if (busy)
+            busyTimerOf(*m_accessWatcher)->start();
+        else if (m_accessWatcher->directories().isEmpty())
+            stopWatchingForAccess();
+        else
+            busyTimerOf(*m_accessWatcher)->stop();
+        return;
+    }
     // A node we may not read cannot be watched itself; a change of its mode,
     // owner or group shows as an attribute change in its folder (and in the
     // folder of the node it leads to, when it is a link).
@@ -152,27 +199,34 @@
     if (!m_accessWatcher->addPaths(folders).isEmpty())
         qCDebug(lcPort).nospace().noquote() << "Cannot watch all of " << folders.join(QStringLiteral(", "))
                                             << " for the permissions of " << m_devicePath;
-    if (m_accessWatcher->directories().isEmpty())
+    // No folder tells when another program lets go of the port, so a busy one
+    // is tried on a timer as well, even if no folder can be watched.
+    connect(busyTimerOf(*m_accessWatcher), &QTimer::timeout, this, &TtySerialPort::retryOpen);
+    if (busy)
+        busyTimerOf(*m_accessWatcher)->start();
+    else if (m_accessWatcher->directories().isEmpty())
         m_accessWatcher.reset();
 }
 
 void TtySerialPort::stopWatchingForAccess()
 {
     if (m_accessWatcher)
-        m_accessWatcher.release()->deleteLater(); // may be inside its own signal
+        m_accessWatcher.release()->deleteLater(); // may be inside its own signal, or its timer's
 }
 
 void TtySerialPort::retryOpen()
 {
     if (!m_accessWatcher || m_port.isOpen())
         return;
+    const bool wasBusy = m_openFailure == OpenFailure::Busy; // open() forgets it
     if (open()) {
         qCInfo(lcPort).nospace().noquote() << "Serial port " << m_name << " (" << m_devicePath
-                                           << ") can be opened now that its permissions changed";
+                                           << ") can be opened now that "
+                                           << (wasBusy ? "it is no longer in use" : "its permissions changed");
         return;
     }
     // Gone, or changed into something else: leave it to the next plug.
-    if (m_openFailure != OpenFailure::PermissionDenied)
+    if (!mayPass(m_openFailure))
         stopWatchingForAccess();
 }
 
